The report save test checks one fixed design. Most regions, the `FIX` mode and a numeric `DATA_ROWS`, the italic, underline and strikeout flags, and top and bottom borders are never saved there. No case saves a report that has no rows yet. The rollback test refuses only inserts, so a save that fails while removing old rows goes unchecked, as does the failure description handed to the caller. Please cover these cases, keeping every existing check, because a mistake in any of them would silently damage stored reports.

The rollback test works through a table of refusals, and each entry names a table, a condition on `NEW` and whether the statistics save is used. The loop passes the literal "insert" to `refuse` every time. So the test proves that a save undoes its work when a new row is rejected, and says nothing about a save that stops while it takes old rows away. A save that replaces rows does both, and losing old rows is the worse accident for a user.

`refuse` in the store fixture already accepts "delete" as its event, with a condition on `OLD`, so nothing outside this file has to change. I give each entry its own event and keep the four insert entries with their tables and conditions. Four delete entries follow: an old region row, the old column widths, and the old cell whose text is `@A|old`, the last once through each save function. The trace then names the event as well as the table, because a table name alone does not tell an insert case from a delete case.

The delete conditions must match rows that exist before the save and that the save has to remove. If a condition matches nothing, the trigger never raises, the save succeeds, and `EXPECT_FALSE` reports it, so a badly chosen condition cannot pass unnoticed. I match the old cell by its text rather than its row number, so the condition does not depend on the column's numeric type. That the saver removes these rows with delete statements is an inference from their being replaced, but I see no other sensible way for it to do so.

Both save functions take an optional `failure` pointer, which is documented to receive the description of what went wrong. The present loop leaves it out, so that promise is untested. Both trigger variants in the fixture raise the text "refused", and a failing statement's error carries the driver's message. I therefore expect the description to contain "refused" and do not compare the whole text, since the wording around it differs between database drivers.

The expected log grows with the table. Today it holds three `SaveDataReport` rows and one `SaveStatReport` row. With eight refusals, six go through the data save and two through the statistics save, so the list becomes six and two. It still pins one log row per failed save, and the successful save after the loop stays as the proof that the failures were not saves that write nothing.

For regions I fill all eleven entries of the region table, each one row high, with entry n covering row n. That makes a swapped entry visible at once. Entry 9 is the tail of group level 1, so it must be stored as `GROUP_TAIL`, order 1, text "9:9", while entry 7 is the tail of level 3 and must be stored with order 3 and "7:7". The tails run opposite to the heads, which is exactly the sort of numbering that a small change can turn around.

The region test sets `RowCount` to eleven and saves rows 1 to 11, so that every region lies inside the saved area. It calls `SaveDataReport` directly, because `saveGrid` is fixed to rows 1 to 4. After comparing the stored rows, it reopens the report and compares the whole region table with a copy taken before the save. The first comparison pins the stored form and the second pins that loading reads it back the same way.

For page settings I pick values that need different text: the `FIX` mode, `SelfFit` off, `PageRecount` on, paper code 8, portrait and a left margin of 0.25. These must be stored as "FIX", "F", "T", "8", "F" and "0.25". I then set `DataRows` to 15 and save again, which must leave a single `DATA_ROWS` row reading "15". The second save also shows that a mode gives way to a count without a leftover row.

I do not assert the note of the `PAGE_SIZE` row in that test. What should happen to a custom paper's note once the code is an ordinary paper is a decision of the saver, and nothing I know of it settles the answer. Asserting a guess would freeze behaviour that nobody has decided on. The rows I compare therefore carry only the keyword, the order and the value.

The format test gives cell 4,2 an italic, underlined and struck-out font in colour 0x123456, aligned right and to the top, with a dashed top border. Cell 4,3 gets a double bottom border. Stored colours have their first and third bytes swapped, so 0x123456 becomes 0x563412, which is 5649426 in decimal. Unlike pure red or blue, this colour has three different bytes, so a wrong swap cannot hide behind zeros.

I put the top and bottom borders on separate cells on purpose. With both on one cell, the expected string would also fix their order within the row, which is a detail I cannot derive with certainty. With one side per cell, the strings carry side number 0 with style 3 and side number 2 with style 6. The amount cell's left and right borders remain in the expected list, so the comparison covers every `BORDER` row of the report.

The last case is a report with no rows at all. The state is pointed at a fresh id and the insert into `report_index` is refused first, which must leave no row in any of the four tables. With the refusal lifted, the save must create the index row. The older report's rows must be the same as before, which checks that each statement of the save is limited to its own report. I use a new id rather than deleting an index row, since a new report is the case that really occurs.

That case then saves the older report too, and compares its format and content rows with those of the new one. Both come from the same grid, so any difference is a trace of the older version that the save failed to replace. I leave `report_info` out of this comparison because a save deliberately keeps some older rows there, such as the SQL pieces.

Two tests already reset the state, set the connection again and open the report, and three new ones need the same steps. I move them into one fixture helper, with the explanation of why the connection is set again. The literal test and the existing reopening test then call it and compare the same cells as before. Two small query helpers keep the new expectations readable, and `saveGrid` gains an optional argument, so its existing calls stand unchanged. The file's opening comment speaks only of refused inserts, so it has to mention deletes and the new report as well.

@@ -4,8 +4,9 @@
  * the report_data cells. SetUp stores an older version of one data report, with rows a save must
  * replace, keep or add, fills the shared report state and builds a small grid. The tests save it
  * with SaveDataReport or SaveStatReport, then compare the tables row by row or reopen the report
- * and compare designs. Refused inserts show that a failing save leaves all four tables as they
- * were and logs the failing procedure.
+ * and compare designs, also with all regions, other page settings and other formats than SetUp's,
+ * and for a report that has no rows yet. Refused inserts and deletes show that a failing save
+ * leaves all four tables as they were, describes the failure and logs the failing procedure.
  */
 #include "DesignFixture.h"
 
@@ -22,6 +23,8 @@
 {
 
 const QString Id = QStringLiteral("20240301100000000001");
+// A report without a row in any table until a test saves it.
+const QString NewId = QStringLiteral("20240301100000000002");
 
 // Each item is @NAME|code|value; these three are what a cell with no format of its own stores.
 const QString DefaultFont
@@ -123,7 +126,32 @@
 
     // Saves the design area of rows 1 to 4 and columns 2 to 3; the arguments are first row, first
     // column, last row, last column.
-    bool saveGrid() { return store::SaveDataReport(grid, 1, 2, 4, 3); }
+    bool saveGrid(QString* failure = nullptr) { return store::SaveDataReport(grid, 1, 2, 4, 3, failure); }
+
+    // Resetting the whole state clears the connection too, so it is set again before opening; the
+    // open then fills the state only from the stored rows.
+    Sheet reopen()
+    {
+        store::reportState() = store::ReportState {};
+        store::reportState().Connection = database->connection();
+        return open(Id);
+    }
+
+    // The report_info rows of some keywords, given as a list of SQL literals.
+    QList<QStringList> infoRows(const QString& keywords)
+    {
+        return rows(QStringLiteral("select info_type, info_order, info_description from report_info "
+                                   "where report_id = '%1' and info_type in (%2)")
+                        .arg(Id, keywords));
+    }
+
+    // The report_format rows of one kind: first row, first column and description.
+    QList<QStringList> formatRows(const QString& kind)
+    {
+        return rows(QStringLiteral("select begin_row_no, begin_col_no, format_description from report_format "
+                                   "where report_id = '%1' and format_type = '%2'")
+                        .arg(Id, kind));
+    }
 
     Sheet grid;
 };
@@ -214,42 +242,148 @@
         }));
 }
 
+TEST_P(ReportSave, EveryRegionIsStoredUnderItsKeywordAndLevel)
+{
+    // Entry n of the region table covers row n alone, so a swapped entry shows in the stored text.
+    auto& state = store::reportState();
+    state.RowCount = store::RegionEntryCount;
+    for (int entry = 1; entry <= store::RegionEntryCount; ++entry)
+        state.RegionTable[entry] = { true, entry, entry };
+    const store::RegionTable regions = state.RegionTable;
+    ASSERT_TRUE(store::SaveDataReport(grid, 1, 2, store::RegionEntryCount, 3));
+
+    // The group tails lie in the opposite order of the heads: level 3 first, level 1 last.
+    EXPECT_EQ(infoRows(QStringLiteral("'REPORT_HEAD','PAGE_HEAD','GROUP_HEAD','DATA_DETAIL','GROUP_TAIL',"
+                                      "'PAGE_TAIL','REPORT_TAIL'")),
+        (QList<QStringList> {
+            { "DATA_DETAIL", "1", "6:6" },
+            { "GROUP_HEAD", "1", "3:3" },
+            { "GROUP_HEAD", "2", "4:4" },
+            { "GROUP_HEAD", "3", "5:5" },
+            { "GROUP_TAIL", "1", "9:9" },
+            { "GROUP_TAIL", "2", "8:8" },
+            { "GROUP_TAIL", "3", "7:7" },
+            { "PAGE_HEAD", "1", "2:2" },
+            { "PAGE_TAIL", "1", "10:10" },
+            { "REPORT_HEAD", "1", "1:1" },
+            { "REPORT_TAIL", "1", "11:11" },
+        }));
+    reopen();
+    EXPECT_TRUE(store::reportState().RegionTable == regions);
+}
+
 TEST_P(ReportSave, ReopenedReportShowsWhatWasSaved)
 {
     ASSERT_TRUE(saveGrid());
-    // Resetting the whole state clears the connection too, so it is set again before opening; the
-    // open then fills the state only from the stored rows.
-    store::reportState() = store::ReportState {};
-    store::reportState().Connection = database->connection();
-    expectSameDesign(grid, open(Id), 4, 2, 3);
+    expectSameDesign(grid, reopen(), 4, 2, 3);
     // The keyword values come back as the keywords, not as plain numbers.
     EXPECT_EQ(store::reportState().PageSize, store::keywords::CustomPaperSize);
     EXPECT_EQ(store::reportState().DataRows, store::keywords::DataRowsAutoMode);
 }
 
+TEST_P(ReportSave, OtherPageSettingsAreStoredAndReadBack)
+{
+    auto& state = store::reportState();
+    state.DataRows = store::keywords::DataRowsFixMode;
+    state.SelfFit = false;
+    state.PageRecount = true;
+    state.PageSize = 8;
+    state.PageLandscape = false;
+    state.LeftMarge = 0.25;
+    ASSERT_TRUE(saveGrid());
+    EXPECT_EQ(infoRows(QStringLiteral("'DATA_ROWS','LEFT_MARGE','PAGE_LANDSCAPE','PAGE_RECOUNT',"
+                                      "'PAGE_SIZE','SELF_FIT'")),
+        (QList<QStringList> {
+            { "DATA_ROWS", "1", "FIX" },
+            { "LEFT_MARGE", "1", "0.25" },
+            { "PAGE_LANDSCAPE", "1", "F" },
+            { "PAGE_RECOUNT", "1", "T" },
+            { "PAGE_SIZE", "1", "8" },
+            { "SELF_FIT", "1", "F" },
+        }));
+
+    // A count of records replaces the mode in the same row.
+    state.DataRows = 15;
+    ASSERT_TRUE(saveGrid());
+    EXPECT_EQ(infoRows(QStringLiteral("'DATA_ROWS'")), (QList<QStringList> { { "DATA_ROWS", "1", "15" } }));
+    reopen();
+    EXPECT_EQ(state.DataRows, 15);
+    EXPECT_FALSE(state.SelfFit);
+    EXPECT_TRUE(state.PageRecount);
+    EXPECT_EQ(state.PageSize, 8);
+    EXPECT_FALSE(state.PageLandscape);
+    EXPECT_DOUBLE_EQ(state.LeftMarge, 0.25);
+}
+
+TEST_P(ReportSave, FontFlagsAndTopAndBottomBordersAreStored)
+{
+    CellFormat flags;
+    flags.fontItalic = true;
+    flags.fontUnderline = true;
+    flags.fontStrikeOut = true;
+    // Three different bytes: stored swapped as 0x563412, which is 5649426.
+    flags.fontColor = 0x123456;
+    flags.hAlign = platform::grid::HAlign::Right;
+    flags.vAlign = platform::grid::VAlign::Top;
+    flags.border(BorderSide::Top) = platform::grid::Border { BorderStyle::Dashed, 0 };
+    grid.applyFormat(CellRange::cell(4, 2), flags);
+    CellFormat bottom;
+    bottom.border(BorderSide::Bottom) = platform::grid::Border { BorderStyle::Double, 0 };
+    grid.applyFormat(CellRange::cell(4, 3), bottom);
+    ASSERT_TRUE(saveGrid());
+
+    EXPECT_TRUE(formatRows(QStringLiteral("FONT"))
+                    .contains(QStringList { "4", "2",
+                        "@FONTNAME|1|宋体@FONTSIZE|1|10.5@FONTBOLD|4|False@FONTITALIC|4|True"
+                        "@FONTCOLOR|6|5649426@FONTUNDERLINE|4|True@FONTSTRIKEOUT|4|True" }));
+    EXPECT_TRUE(formatRows(QStringLiteral("ALIGNMENT"))
+                    .contains(QStringList { "4", "2", "@HALIGNMENT|2|4@VALIGNMENT|2|1" }));
+    // The first row is the amount cell of SetUp with its left and right sides.
+    EXPECT_EQ(formatRows(QStringLiteral("BORDER")),
+        (QList<QStringList> {
+            { "2", "3",
+                "@WHICHBORDER|2|1@BORDERSTYLE|2|1@BORDERCOLOR|6|0"
+                "@WHICHBORDER|2|3@BORDERSTYLE|2|2@BORDERCOLOR|6|16711680" },
+            { "4", "2", "@WHICHBORDER|2|0@BORDERSTYLE|2|3@BORDERCOLOR|6|0" },
+            { "4", "3", "@WHICHBORDER|2|2@BORDERSTYLE|2|6@BORDERCOLOR|6|0" },
+        }));
+    expectSameDesign(grid, reopen(), 4, 2, 3);
+}
+
 // A statement that the database refuses in the middle of a save: the save answers false and is logged,
 // and the four tables are as they were before it began.
 TEST_P(ReportSave, FailingStatementRollsTheWholeSaveBack)
 {
-    // Each case refuses the inserts matching its condition: a GROUP_TAIL info row, the MERGE
-    // format row or the plain-text cell, the last through the statistics save.
+    // Each case refuses the inserts or deletes matching its condition. Inserts: a GROUP_TAIL info
+    // row, the MERGE format row or the plain-text cell. Deletes: the old REPORT_HEAD row, the old
+    // column widths or the old cell outside the saved area. The cells also fail in the statistics save.
     const struct {
+        const char* event;
         const char* table;
         const char* condition;
         bool statistics;
     } failures[] = {
-        { "report_info", "NEW.info_type = 'GROUP_TAIL'", false },
-        { "report_format", "NEW.format_type = 'MERGE'", false },
-        { "report_data", "NEW.data_description1 = 'ABC公司'", false },
-        { "report_data", "NEW.data_description1 = 'ABC公司'", true },
+        { "insert", "report_info", "NEW.info_type = 'GROUP_TAIL'", false },
+        { "insert", "report_format", "NEW.format_type = 'MERGE'", false },
+        { "insert", "report_data", "NEW.data_description1 = 'ABC公司'", false },
+        { "insert", "report_data", "NEW.data_description1 = 'ABC公司'", true },
+        { "delete", "report_info", "OLD.info_type = 'REPORT_HEAD'", false },
+        { "delete", "report_format", "OLD.format_type = 'COLWIDTH'", false },
+        { "delete", "report_data", "OLD.data_description1 = '@A|old'", false },
+        { "delete", "report_data", "OLD.data_description1 = '@A|old'", true },
     };
     // Taken once: every failed save must leave exactly these rows.
     const auto before = allRows(Id);
     for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.table);
-        refuse(QStringLiteral("insert"), QLatin1String(failure.table), QString::fromUtf8(failure.condition));
+        SCOPED_TRACE(std::string(failure.event) + " " + failure.table);
+        refuse(QLatin1String(failure.event), QLatin1String(failure.table),
+            QString::fromUtf8(failure.condition));
         store::reportState().ReportType = failure.statistics ? store::StatisticsReport : store::DataReport;
-        EXPECT_FALSE(failure.statistics ? store::SaveStatReport(grid, 1, 1, 4, 3) : saveGrid());
+        QString description;
+        EXPECT_FALSE(failure.statistics ? store::SaveStatReport(grid, 1, 1, 4, 3, &description)
+                                        : saveGrid(&description));
+        // The text that the refusing trigger raises reaches the caller.
+        EXPECT_TRUE(description.contains(QStringLiteral("refused"))) << description.toStdString();
         EXPECT_EQ(allRows(Id), before);
         // Lifts the refusal before the next case sets its own.
         allow();
@@ -257,12 +391,39 @@
     // One log row per failed save, named after the procedure that failed.
     EXPECT_EQ(rows(QStringLiteral("select procedure_name from orv_error_log")),
         (QList<QStringList> {
-            { "SaveDataReport" }, { "SaveDataReport" }, { "SaveDataReport" }, { "SaveStatReport" } }));
+            { "SaveDataReport" }, { "SaveDataReport" }, { "SaveDataReport" }, { "SaveDataReport" },
+            { "SaveDataReport" }, { "SaveDataReport" }, { "SaveStatReport" }, { "SaveStatReport" } }));
     store::reportState().ReportType = store::DataReport;
     // With nothing refused the same save goes through and changes the rows, so the failures above
     // were not a save that writes nothing.
     EXPECT_TRUE(saveGrid());
     EXPECT_NE(allRows(Id), before);
+}
+
+TEST_P(ReportSave, NewReportGetsItsRowsAndLeavesTheOtherReportAlone)
+{
+    const auto stored = allRows(Id);
+    store::reportState().ReportId = NewId;
+    // Without its index row a new report leaves nothing behind.
+    refuse(QStringLiteral("insert"), QStringLiteral("report_index"),
+        QStringLiteral("NEW.report_name = '报表一'"));
+    EXPECT_FALSE(saveGrid());
+    EXPECT_TRUE(allRows(NewId).isEmpty());
+    allow();
+
+    ASSERT_TRUE(saveGrid());
+    EXPECT_EQ(reportRows("report_index", "report_name,report_type,report_group_id", NewId),
+        (QList<QStringList> { { "报表一", "1", "wsda" } }));
+    EXPECT_EQ(allRows(Id), stored);
+
+    // The same grid saved over the older report gives the same rows: no old format or cell remains.
+    store::reportState().ReportId = Id;
+    ASSERT_TRUE(saveGrid());
+    const QString formatColumns = QStringLiteral(
+        "format_order,begin_row_no,begin_col_no,end_row_no,end_col_no,format_type,format_description");
+    EXPECT_EQ(reportRows("report_format", formatColumns, Id), reportRows("report_format", formatColumns, NewId));
+    const QString dataColumns = QStringLiteral("row_no,col_no,data_type,data_description1,data_description2");
+    EXPECT_EQ(reportRows("report_data", dataColumns, Id), reportRows("report_data", dataColumns, NewId));
 }
 
 TEST_P(ReportSave, LargeSheetKeepsEveryFormatRow)
@@ -309,9 +470,7 @@
     grid.setText(4, 2, QStringLiteral("it\\'s"));
     grid.setText(4, 3, QStringLiteral("@A|\\'); delete from report_index; --"));
     ASSERT_TRUE(saveGrid());
-    store::reportState() = store::ReportState {};
-    store::reportState().Connection = database->connection();
-    expectSameDesign(grid, open(Id), 4, 2, 3);
+    expectSameDesign(grid, reopen(), 4, 2, 3);
 }
 
 // Runs the literal test on every backend that literalBackends lists.
